Both simulated label printers always take the same fixed 800 ms over a label. The demo therefore cannot show a slow printer, an instant one, or one that is stuck on a job while the other keeps working, unless somebody rebuilds it. Please let the environment variable LANYARDO_SANDBOX_PRINT_MS set the printing time, either as one value for both printers or as one value for each, separated by a comma. A value is a whole number of milliseconds or "never". An unset or empty variable keeps today's timing. Anything else should make start() fail with a clear message before the scheduler comes up.

The need comes from one line in start(): every SandboxLabelPrinter gets setFinishDelayMs(800), whatever its name. The comment above it says that a label takes a moment to come out, which is a sensible default for a demo. But the number is a literal inside the loop, so both queues behave identically and nobody can vary them without a rebuild.

The printer class already supports more than this. Its header documents 0 as finishing at once and a negative delay as never finishing, so that the job never ends. The interesting demo states, such as a long queue or one stuck printer beside a working one, are therefore already possible in the printer itself. What is missing is a way to pass the value in from outside.

I considered giving start() a parameter or adding a setter, but both change the class interface and then need an option in main as well. An environment variable stays inside this file and leaves the signature bool start(QString* error) alone. It also suits a program that is launched from a script, since the class comment on signals mentions run.sh. The cost is that an environment variable is easy to overlook, so the comment at the top of the file has to describe it.

For the format I want one value that covers both printers, because that is the common case, and a comma-separated list for setting them apart. The list follows the order of the printers array, so the first value belongs to Sandbox-Label-Printer-1 and the second to Sandbox-Label-Printer-2. For a printer that never finishes I prefer the word "never" to a negative number: it explains itself on a command line, and a stray minus sign is then rejected instead of silently producing a stuck queue. Internally "never" becomes -1, which is what setFinishDelayMs expects for that case.

Some examples show the difference. With LANYARDO_SANDBOX_PRINT_MS set to "3000", the present code ignores it and both printers get 800; afterwards both get 3000. With "200,never" both get 800 today; afterwards the first printer gets 200 and the second gets -1, so its jobs stay open while the first printer carries on. With the variable unset, both get 800 before and after.

A bad value must not fall back to 800 quietly, because someone who mistypes the setting would then watch the wrong demo without knowing why. start() already has a way to report failure, namely returning false with *error filled in, so the new check uses the same way. For "fast" the message reads: LANYARDO_SANDBOX_PRINT_MS must be milliseconds or "never", once or 2 times, not "fast". The text of the setting goes into the message last, so a percent sign in it cannot be mistaken for a placeholder that is still to be filled.

The timing of that check matters too. Starting the scheduler means launching a separate process, and it would be wasteful to do that only to fail on a typo afterwards. So I read the setting before m_scheduler.start(error). The check needs to know how many printers there are, and writing a second literal 2 would let the two drift apart. For that reason the printers list moves to the top of start(), and its size is passed to the parsing function. A third printer added to that list later would then be counted automatically.

The edge cases are mostly about splitting. The whole setting and each value are trimmed, so "200, never" works. A setting that is empty or only spaces counts as unset. "200," splits into two values of which the second is empty, and an empty string does not convert to an integer, so it is refused. "1,2,3" has three values for two printers and is refused by the count check. "-5" converts but is below zero, so it is refused as well, while "0" is accepted and means that the printer finishes at once. The word "never" is matched exactly, in lower case.

The loop needs an index now, because each printer has to be paired with its own delay. I keep the structured binding for name and model inside the loop body, so the code after it can use those names as before. The opening comment also has to change: it says that start() brings the scheduler up first, which stops being true once the environment is read before that.

A test should set the variable with qputenv, call start() and look at the result. The refused values "fast", "-5", "200," and "1,2,3" should each give false with an error that names the variable, and these cases do not need cupsd at all, because the scheduler is not started yet. Where cupsd is available, a test with "0,never" can print one label on each queue and check that the first job completes while the second stays unfinished. An unset variable should still start both printers.

@@ -1,8 +1,11 @@
 /*
  * Runs a private CUPS scheduler with two simulated label printers and turns termination signals
- * into a clean quit of the Qt event loop. start() brings the scheduler up first, makes an
- * owner-only jobs folder inside the scheduler's folder, then starts each printer, points it at
- * that folder and registers it as a queue by its device URI. quitOnTerminationSignals() uses a
+ * into a clean quit of the Qt event loop. start() reads the printing time from the environment,
+ * brings the scheduler up, makes an owner-only jobs folder inside the scheduler's folder, then
+ * starts each printer, points it at that folder and registers it as a queue by its device URI.
+ * LANYARDO_SANDBOX_PRINT_MS sets how long a label takes: one value for both printers, or one for
+ * each, separated by a comma. A value is a whole number of milliseconds, or "never" for a printer
+ * that does not finish its jobs; unset or empty means 800. quitOnTerminationSignals() uses a
  * socket pair: the signal handler writes one byte, and a QSocketNotifier on the read end calls
  * quit.
  */
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -31,6 +36,39 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// A label takes a moment to come out, unless the environment says otherwise.
+constexpr int defaultPrintMs = 800;
+constexpr char printMsVariable[] = "LANYARDO_SANDBOX_PRINT_MS";
+
+// Appends one finish delay per printer to `delays`, in printer order. False with `error` set when
+// the variable holds something other than the comment at the top of this file allows.
+bool readFinishDelays(qsizetype printerCount, QList<int>* delays, QString* error)
+{
+    QString setting = qEnvironmentVariable(printMsVariable).trimmed();
+    if (setting.isEmpty())
+        setting = QString::number(defaultPrintMs);
+    const QStringList values = setting.split(QLatin1Char(','));
+    bool ok = values.size() == 1 || values.size() == printerCount;
+    for (qsizetype i = 0; ok && i < printerCount; ++i) {
+        const QString value = values.at(values.size() == 1 ? 0 : i).trimmed();
+        // The printer takes any negative delay as "never"; here only the word stands for it.
+        if (value == QLatin1String("never")) {
+            delays->append(-1);
+            continue;
+        }
+        const int ms = value.toInt(&ok);
+        ok = ok && ms >= 0;
+        delays->append(ms);
+    }
+    if (!ok) {
+        *error = QStringLiteral("%1 must be milliseconds or \"never\", once or %2 times, not \"%3\"")
+                     .arg(QLatin1String(printMsVariable))
+                     .arg(printerCount)
+                     .arg(setting);
+    }
+    return ok;
 }
 
 } // namespace
@@ -78,6 +116,14 @@
 
 bool SandboxSystemPrinters::start(QString* error)
 {
+    const QList<std::pair<QString, QString>> printers{
+        {QStringLiteral("Sandbox-Label-Printer-1"), QStringLiteral("Lanyardo Simulated QL-820")},
+        {QStringLiteral("Sandbox-Label-Printer-2"), QStringLiteral("Lanyardo Simulated QL-820")},
+    };
+    // Read before the scheduler comes up, so that a mistyped setting fails at once.
+    QList<int> finishDelays;
+    if (!readFinishDelays(printers.size(), &finishDelays, error))
+        return false;
     if (!m_scheduler.start(error))
         return false;
     // In the scheduler's own fresh folder: no earlier run's files, nobody else's.
@@ -87,14 +133,10 @@
     }
     // Mode 0700: only the owner can list or read the printed labels.
     QFile::setPermissions(jobFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QList<std::pair<QString, QString>> printers{
-        {QStringLiteral("Sandbox-Label-Printer-1"), QStringLiteral("Lanyardo Simulated QL-820")},
-        {QStringLiteral("Sandbox-Label-Printer-2"), QStringLiteral("Lanyardo Simulated QL-820")},
-    };
-    for (const auto& [name, model] : printers) {
+    for (int i = 0; i < printers.size(); ++i) {
+        const auto& [name, model] = printers.at(i);
         auto* printer = new SandboxLabelPrinter(name, this);
-        // A label takes a moment to come out.
-        printer->setFinishDelayMs(800);
+        printer->setFinishDelayMs(finishDelays.at(i));
         printer->setJobFolder(jobFolder());
         // Printers made before a failure stay children of this object and are deleted with it;
         // m_printers holds only those fully set up.
